When the paddle is too narrow for the offsets in its settings, its particle systems are placed wrongly. The two flames of a pair pass each other, so the left flame burns to the right of the right one, although each still takes its strength and direction from the end it belongs to. The central emitter likewise gets a negative width, or a negative height on a body too low for its vertical offsets. Flames should at most meet in the middle of the body, and the emitter's size should stop at zero. Bodies with enough room must look as before.

The placement code in Update assumes that the body is always large enough for the configured offsets. For each pair it puts the left flame at left + f.Offset.X and the right flame at left + size.X - f.Offset.X. For the central system it computes w as size.X - o[0] + o[2] and h in the same way, and passes both straight to SetEmiterSize. The offsets are fixed by the settings while size arrives with every call, so nothing ties the two together. The paddle probably changes width during play, and the droid carries the same flames, so one set of offsets probably has to serve several widths.

The flames go wrong once f.Offset.X exceeds half of size.X. Take a body 40 wide with a flame offset of 25. The left flame lands at left + 25 and the right flame at left + 15, so they have swapped sides by 10 units. The emission scales are still chosen by end: for a positive drive f.Left gets the damped scale and f.Right the swelled one. The swelled flame therefore sits on the leading side of the pair, which is the reverse of what the comment above those calls describes.

The central emitter has the same flaw in another form. With offsets 10 and -10, a body 100 wide gives w = 80, which is right. A body 15 wide gives w = -5, and a narrower body makes w still more negative. I would have to check how the particle system treats a negative size, but if it scatters particles over half the size to either side, the spread probably starts growing again as the body shrinks. A negative extent is meaningless here in any case, so this code should not produce one.

For the flames I limit the inset to half the width, using the smaller of f.Offset.X and size.X / 2. In the example of 40 and 25 the inset becomes 20, and both flames sit at left + 20, the middle of the body. At a width of 100 the inset stays 25 and the flames stay at left + 25 and left + 75. A negative offset, which puts the flames outside the body, is always below half of a non-negative width, so it passes through unchanged.

For the emitter I keep the existing midpoint and only stop the length at zero. The midpoint between the two shifted edges is a sensible place even when those edges have crossed: for the body 15 wide it is left + 7.5, which is the present position. So only the size changes there, from -5 to 0. The midpoint has to come from the length before it is limited, because the limited length would move the emitter to left + 10. The same calculation serves width and height, so I put it in one small helper that returns both the middle and the length.

I considered scaling all offsets with the body's width, which would also prevent crossing. That would move the flames on every body whose width differs from some reference width, and the settings name no such width here. Correcting the offsets once at load time does not work either, because the size is only known in Update. Limiting at the point of use leaves the configured values untouched, so the flames return to their proper places as soon as the body is wide enough again.

I keep the order of the arithmetic for the ordinary case: the length is still the size minus the first shift plus the second, and the middle is still start plus shift plus half of that length. Bodies with enough room therefore get the same floating-point results, and an exact comparison in a test should not notice the change. The vertical flame position does not depend on this limit and keeps its formula, including depth.

A test should call Update with a body 40 wide and a flame offset of 25, and expect both flames at the centre's X. It should also cover an offset of exactly half the width, where the flames already meet today. For the central system, offsets of 10 and -10 on a body 15 wide should keep the position at left + 7.5, and the same offsets on a body 100 wide should still centre it at left + 50. The height deserves one such case too, since its shifts are separate values.

@@ -4,7 +4,8 @@
  * since the last call to the drive of every pair, converts the drive into two emission scales,
  * places the systems and lets the drive fade. The last position and the drives carry over between
  * calls, so the result depends on Update following the paddle steadily; the draw methods change
- * neither.
+ * neither. On a body too small for the configured offsets the two flames of a pair meet in its
+ * middle instead of passing each other, and the central emitter shrinks to a size of 0 at most.
  */
 #include "game/play/paddle/BoardFlames.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 typedef qv::misc::Vector<float> Vec;
+
+// A stretch along one axis.
+struct Span
+{
+    float Middle;
+    float Length;
+};
+
+// The stretch left of a body's side once both of its edges are shifted. Shifts that make the edges
+// pass each other leave a length of 0, halfway between the two shifted edges.
+Span SpanBetween(float start, float length, float startShift, float endShift)
+{
+    const float room = length - startShift + endShift;
+    Span span;
+    // The middle needs the room as it is, also when negative: limited first, it would stay at the
+    // shifted start.
+    span.Middle = start + startShift + room / 2.0f;
+    span.Length = std::max(room, 0.0f);
+    return span;
+}
+
+// How far a pair's flames stand in from the ends of a body: the configured offset, but never more
+// than half the width, where the two flames meet.
+float FlameInset(float offset, float width)
+{
+    return std::min(offset, width / 2.0f);
+}
 
 // The particles run in a different timer group from m_Timer, which here only times the fading of
 // the drive.
@@ -114,8 +142,10 @@
         // leads and is damped while the right end trails and swells.
         f.Left.SetEmissionScale(f.Drive > 0.0f ? damped : swelled);
         f.Right.SetEmissionScale(f.Drive > 0.0f ? swelled : damped);
-        f.Left.SetPosition(Vec(left + f.Offset.X, top + f.Offset.Y - depth));
-        f.Right.SetPosition(Vec(left + size.X - f.Offset.X, top + f.Offset.Y - depth));
+        // A body 40 wide with an offset of 25 has both flames at left + 20.
+        const float inset = FlameInset(f.Offset.X, size.X);
+        f.Left.SetPosition(Vec(left + inset, top + f.Offset.Y - depth));
+        f.Right.SetPosition(Vec(left + size.X - inset, top + f.Offset.Y - depth));
         f.Left.Update();
         f.Right.Update();
         // Fading comes after the scales are set, so this frame's motion shows in full. A
@@ -124,12 +154,12 @@
         f.Drive *= std::pow(f.SleepFactor, decay);
     }
     const float* o = m_CentralOffset;
-    // The emitter spans the shifted edges: a body 100 wide with offsets 10 and -10 gives w = 80,
-    // centred at left + 50.
-    const float w = size.X - o[0] + o[2];
-    const float h = size.Y - o[1] + o[3];
-    m_CentralSystem.SetEmiterSize(w, h);
-    m_CentralSystem.SetPosition(Vec(left + o[0] + w / 2.0f, top + o[1] + h / 2.0f));
+    // The emitter spans the shifted edges: a body 100 wide with offsets 10 and -10 gives a length of
+    // 80, centred at left + 50. A body 15 wide gives a length of 0 at left + 7.5.
+    const Span across = SpanBetween(left, size.X, o[0], o[2]);
+    const Span down = SpanBetween(top, size.Y, o[1], o[3]);
+    m_CentralSystem.SetEmiterSize(across.Length, down.Length);
+    m_CentralSystem.SetPosition(Vec(across.Middle, down.Middle));
     m_CentralSystem.Update();
 }
 
